When a check in the ticket view tests fails, the output often doesn't say enough. An add that should succeed but is refused prints only false against true, without the reason or what the view held. The Enalotto loops don't tell which column or line went wrong. The Tris test reads the line at index 22 without making sure that it exists. Make these failures explain themselves, stop cleanly when the view is too short, and check directly that a Tris ticket of bet type 0 adds no lines. Keep every present expectation.

These tests drive a view that gathers text lines, and most of what can go wrong is visible only in those lines and in `message`. The present checks keep both to themselves. `AddNumberColumn` and `AddTrisTicket` return a bool and take a string that explains a refusal, yet the successful adds are wrapped in a bare `ASSERT_TRUE`. If one of them returns false, the output has the call text, an actual value of false and an expected value of true, and the explanation is lost with the test's local variables.

The Enalotto part has a second problem, because its checks sit in loops. The first loop adds six identical columns, and a refusal of the fourth looks exactly like a refusal of the first. The second loop compares `substr(0, 12)` of lines 1 to 4 with a blank heading. GoogleTest prints the expression `size_t(i)` but not the value of `i`, and it prints only the twelve compared characters. Suppose line 2 wrongly repeats the slip heading. Today the output shows `"Sch.    1 : "` against `"          : "` and leaves me to guess the index. With the index and the whole line streamed in, the output also says line 2 and shows the text with its numbers.

The Tris part has the weakness that matters most. After the fourth of its five adds, the test reads `view.Lines[22]` directly. That index is right when the first two tickets produce 8 + 14 = 22 lines and the bet-type-0 ticket produces none, so that the next slip heading lands at position 22. If the fourth add returned true but appended nothing, the vector would hold 22 elements and index 22 would be one past the end. That is undefined behaviour in the test itself, and it may end the whole test program instead of reporting one failure. An `ASSERT_GT` on the size against `22u` turns this case into an ordinary failure that prints 22 against 22 and lists the lines.

For the shared part I want one small helper, `ViewState`, in the anonymous namespace. It returns the message, the counter, the line count and then each line with its index. The index matters because the checks address lines by number, so a reader can match `Lines[6]` in a failed expression to the listing at once. A refused first Tris ticket, which today gives only false and true, would additionally give something like `message "", counter 0, 0 lines`. An empty message is in quotes, so an absent explanation is recognisable as such.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is set, which is before the calls whose outcome I want to see. Streaming onto the assertion fits better: GoogleTest evaluates the condition first and builds the streamed text only on failure, so `message` and the view are read after the call. Passing runs therefore don't pay for the listing either. Printing the state unconditionally to standard output would only add noise.

I don't want the helper on every check. Comparisons of whole lines, such as the one with `"Scheda nr. 1"`, already print both strings, and the vector comparison for the Lotto slips prints both vectors. The helper belongs where the built-in output is a bare bool or a bare count. For the size check after the second Tris ticket, for example, an unexpected heading and its rule would give 24 instead of 22, and the listing shows where the two extra lines are.

The ticket `none` deserves a check of its own. Its bet type is 0, and the view's contract is that such a ticket adds nothing. At present the test confirms that `Counter` stays at 2, while any stray lines would only surface later as a wrong string at index 22, which looks like a heading fault. I take the size before that call and compare it afterwards. I compare with the remembered size rather than with a literal 22, so that a miscount in the second ticket doesn't also fail this check and blame the wrong ticket.

One subtlety is that `message` is reused between calls. The header promises that it is filled on a refusal and says nothing about success, so the helper's comment describes it as the message as it stands, and I add no expectation that it is empty after a successful add.

Every present expectation stays with the same values, including the twelve-character comparisons and the counts 6, 8 and 22. The new expectations follow from the existing ones and from the contract for bet type 0, so they should hold with the program as it is. The helper needs only `std::string` and `std::to_string`, and the view's header already includes `<string>`, so no further include is necessary.

@@ -13,20 +13,36 @@
     return w;
 }
 
+// What a failed check shows beside its own values: the message as it stands, the counter, and the
+// lines of the view, each with its index.
+std::string ViewState(const TTicketViewLines& view, const std::string& message)
+{
+    std::string text = "message \"" + message + "\", counter " + std::to_string(view.Counter) + ", " +
+                       std::to_string(view.Lines.size()) + " lines";
+    for (size_t i = 0; i < view.Lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + view.Lines[i] + "\"";
+    return text;
+}
+
 TEST(TicketViewLines, NumberColumnsBySlip)
 {
     TTicketViewLines enalotto;
     std::string message;
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(enalotto.AddNumberColumn(TGame::Enalotto, Numbers({1, 2, 3, 4, 5, 90}), message));
-    ASSERT_EQ(enalotto.Lines.size(), 6u);
+        ASSERT_TRUE(enalotto.AddNumberColumn(TGame::Enalotto, Numbers({1, 2, 3, 4, 5, 90}), message))
+            << "column " << i + 1 << ": " << ViewState(enalotto, message);
+    ASSERT_EQ(enalotto.Lines.size(), 6u) << ViewState(enalotto, message);
     EXPECT_EQ(enalotto.Lines[0], "Sch.    1 :  1/ 2/ 3/ 4/ 5/90/");
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(enalotto.Lines[size_t(i)].substr(0, 12), "          : ");
-    EXPECT_EQ(enalotto.Lines[5].substr(0, 12), "Sch.    2 : ");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(enalotto.Lines[size_t(i)].substr(0, 12), "          : ")
+            << "line " << i << ": \"" << enalotto.Lines[size_t(i)] << "\"";
+    EXPECT_EQ(enalotto.Lines[5].substr(0, 12), "Sch.    2 : ") << "line 5: \"" << enalotto.Lines[5] << "\"";
 
     TTicketViewLines lotto;
-    ASSERT_TRUE(lotto.AddNumberColumn(TGame::Lotto, Numbers({3, 15, 16, 90}), message));
-    ASSERT_TRUE(lotto.AddNumberColumn(TGame::Lotto, Numbers({}), message));
+    ASSERT_TRUE(lotto.AddNumberColumn(TGame::Lotto, Numbers({3, 15, 16, 90}), message))
+        << ViewState(lotto, message);
+    ASSERT_TRUE(lotto.AddNumberColumn(TGame::Lotto, Numbers({}), message))
+        << "column without numbers: " << ViewState(lotto, message);
     EXPECT_EQ(lotto.Lines, (std::vector<std::string>{"Sch.    1 :  3/15/16/90/", "Sch.    2 : "}));
 
     // a full view takes no more
@@ -50,20 +66,25 @@
 
     TTicketViewLines view;
     std::string message;
-    ASSERT_TRUE(view.AddTrisTicket(n, 1000, message));
+    ASSERT_TRUE(view.AddTrisTicket(n, 1000, message)) << ViewState(view, message);
     // heading of the slip and its rule, the bet, one placing of three lines and its dots, the rule
-    ASSERT_EQ(view.Lines.size(), 8u);
+    ASSERT_EQ(view.Lines.size(), 8u) << ViewState(view, message);
     EXPECT_EQ(view.Lines[0], "Scheda nr. 1");
     EXPECT_EQ(view.Lines[1], std::string(39, '-'));
     EXPECT_EQ(view.Lines[2], FormatTrisBetCost(60, 1, 1000));
     EXPECT_EQ(view.Lines[3], FormatHorses1To10(n, 1));
     EXPECT_EQ(view.Lines[6], "- - - - - - - - - - - - - - - - - - - -");
     EXPECT_EQ(view.Lines[7], std::string(39, '-'));
-    ASSERT_TRUE(view.AddTrisTicket(single, 1000, message));
-    EXPECT_EQ(view.Lines.size(), 8u + 1 + 12 + 1);  // the second ticket of the slip has no heading
-    ASSERT_TRUE(view.AddTrisTicket(none, 1000, message));
+    ASSERT_TRUE(view.AddTrisTicket(single, 1000, message)) << ViewState(view, message);
+    // the second ticket of the slip has no heading
+    EXPECT_EQ(view.Lines.size(), 8u + 1 + 12 + 1) << ViewState(view, message);
+    // a ticket of bet type 0 adds no lines and is not counted
+    const size_t beforeNone = view.Lines.size();
+    ASSERT_TRUE(view.AddTrisTicket(none, 1000, message)) << ViewState(view, message);
+    EXPECT_EQ(view.Lines.size(), beforeNone) << ViewState(view, message);
     EXPECT_EQ(view.Counter, 2u);
-    ASSERT_TRUE(view.AddTrisTicket(single, 1000, message));
+    ASSERT_TRUE(view.AddTrisTicket(single, 1000, message)) << ViewState(view, message);
+    ASSERT_GT(view.Lines.size(), 22u) << ViewState(view, message);
     EXPECT_EQ(view.Lines[22], "Scheda nr. 2");
 
     // from the thousandth ticket on the view stops, with that ticket still in it
